In a cross-tab, the cells to the right of the repeated column records, such as row totals and remarks, are treated as one unbreakable block. When those cells together are wider than the space beside the row titles, the whole report is refused, even if each cell would fit on a page. The refusal also counts column records, which are not the cause. Such cells should continue on further pages beside the row titles, without splitting a cell or a merged group. If a piece is still too wide, the message should say that the cells right of the cross columns are the problem. Reports that print today must keep their page layout.

When a page is wider than its paper, `writePage` builds a list of block edges and distributes the blocks over several pages. `edges` starts with the column record edges, and then a single further edge, `end`, is appended if anything stands right of the last record. Everything right of the records is therefore one block, however many cells it holds. The comment above it says as much: each column record, then what stands right of them.

The loop over `edges` refuses the report once a block measured from `from` is still wider than `room`, the paper width left beside the row titles. That is right for a column record, which must not be split. It is too strict for the right-hand block, because three total columns are three separate cells and nothing requires them to share a page. The refusal is also misleading there: it counts in `fit` how many records end before the paper does, although the records are not what failed.

Take row titles ending at 200, `paper` at 700 and so `room` at 500, with two records of 100 pixels and three right-hand cells of 200 pixels each. Today `edges` is 200, 300, 400, 1000. The last block is 600 wide, more than 500, so the report is refused, and `fit` comes out as 2 of 2 records, which explains nothing. With the new code `edges` becomes 200, 300, 400, 600, 800, 1000. The first page takes 200 to 600, since going on to 800 would need 600 pixels, and the second page takes 600 to the end. Both fit.

I add the inner cuts only when `end - right > room`, that is, when no page can hold the block whole. Adding them always would be simpler, but the first total columns would then move up beside the last records wherever there was space, and reports that print today would change their layout. In the same example with a right-hand block of only 400 pixels, `edges` still gets just `end`, so the block moves as a whole as before. The new cuts affect only pages that would otherwise be refused.

The cuts cannot simply be every cell edge, because rows may have different columns and a cell in one row can reach across an edge in another. `cutsRightOf` collects the span of each cell, sorts the spans by their left edge, and accepts a left edge only if no earlier span reaches past it. A master's span includes its merged cells, and the merged cells themselves are skipped. This matters because a merged cell probably follows its master into whichever piece the master starts in, so a cut through the group would push that piece past the paper.

Cells that start left of `titles` are left out of the spans. They are row titles and appear on every piece, so a heading that runs across the whole table should not block every cut. A cell that starts among the records and reaches into the right-hand part does count, because cutting inside it would leave its page too wide. If such a cell leaves no usable cut, the block stays too wide and is still refused.

That refusal needs its own text. The record edges occupy indexes 0 to `records` in `edges`, so `j > records` means that the failing block lies right of the records, and I raise an `EQelError` saying so with the page number. If the second right-hand cell in the example were 600 wide, running from 600 to 1200, the cut at 600 would not help and this message would appear. For a record that is too wide, the counting and its message are still reached as before. Callers that compare the text for an oversized right-hand block will notice the difference.

A test should pin the example above as two pages with the row titles on both. It should also check that a right-hand block narrower than `room` stays whole, and that a merged pair of right-hand cells is never split. A single oversized right-hand cell should raise the new message, while an oversized record should keep the old one. The comment on `writePage` also has to change, since it speaks only of a column record being refused.

@@ -88,6 +88,30 @@
         for (const TQelReportCell* c : line->Cells)
             right = std::max(right, qint64(c->CellLeft) + c->CellWidth);
     return QelPixels(right);
+}
+
+// Where the page can be cut right of `from`: the left edges of cells that no
+// other cell or group of merged cells reaches across. Cells starting left of
+// `titles` stand on every piece and hinder no cut.
+QList<int> cutsRightOf(const TQelReport& w, int titles, int from)
+{
+    std::vector<std::pair<qint64, qint64>> spans;
+    for (const TQelReportLine* line : w.Rows)
+        for (const TQelReportCell* c : line->Cells) {
+            if (c->Master || c->CellLeft < titles) continue;
+            qint64 right = qint64(c->CellLeft) + c->CellWidth;
+            for (const TQelReportCell* m : c->Merged)
+                right = std::max(right, qint64(m->CellLeft) + m->CellWidth);
+            if (right > from) spans.emplace_back(c->CellLeft, right);
+        }
+    std::sort(spans.begin(), spans.end());
+    QList<int> cuts;
+    qint64 reach = from;
+    for (const auto& [left, right] : spans) {
+        if (left > from && left >= reach) cuts.append(QelPixels(left));
+        reach = std::max(reach, right);
+    }
+    return cuts;
 }
 
 // The cells each piece of the page keeps: those of the row titles (left of
@@ -445,7 +469,9 @@
     }
     // Writes the page with every figure on one line. Columns past the
     // paper go on further pages beside the row titles, a column record
-    // never parted; one that does not fit beside them is refused.
+    // never parted, the cells right of the records parted only when no
+    // page holds them together; a record or a cell that does not fit
+    // beside the titles is refused.
     auto writePage = [&](std::unique_ptr<TQelReport>& out) {
         if (intoCell) {
             QelWritePage(out, *page);
@@ -466,9 +492,13 @@
             write(out, placeOf(*out, cells, extra, 0, 0, 0, std::numeric_limits<int>::max(), {}));
             return;
         }
-        // The blocks: each column record, then what stands right of them.
-        if (end > edges.last()) edges.append(end);
         const int titles = edges.first(), room = paper - titles;
+        // The blocks: each column record, then what stands right of them, as
+        // one block when a page holds it, else cut between its cells.
+        if (const int right = edges.last(); end > right) {
+            if (end - right > room) edges.append(cutsRightOf(*out, titles, right));
+            edges.append(end);
+        }
         QList<std::pair<int, int>> parts;
         int from = titles;
         for (int j = 1; j < edges.size(); ++j) {
@@ -479,6 +509,10 @@
             }
             if (edges.at(j) - from > room) {
                 const int records = int(recordEdges.size()) - 1;
+                if (j > records)
+                    throw EQelError(QString::fromUtf8("报表第%1页交叉列右侧的单元格超出纸张宽度，不能与行标题"
+                                                      "排在一页纸上，无法打印!")
+                                        .arg(page->PreparedPages.size() + 1));
                 int fit = 0;
                 while (fit < records && edges.at(fit + 1) <= paper)
                     ++fit;
